Utf8ToCp1251 returns false for text that spells й as и followed by a combining breve, or ё as е followed by a combining diaeresis, although code page 1251 has a byte for each of these letters. Some systems and editors produce this spelling, and on screen it looks the same as the accepted one, so the refusal is hard to understand. Please accept it for Ѓ, Ё, Ї, Й, Ќ and Ў in both cases, with the same result as the single-character spelling. A mark that forms none of these letters must still fail, leaving the text before it in the output.

The conversion from UTF-8 works strictly one code point at a time. The loop in Utf8ToCp1251 reads a character with NextUtf8, passes it to Encode, and returns false if either refuses. That is enough as long as each letter arrives as a single code point, but Unicode also allows a letter with a mark to be written as two: the plain letter, then a combining mark. Both spellings are valid UTF-8 and mean the same text.

Take й. As one character it is U+0439, the bytes D0 B9, and the present loop turns it into the byte E9. Spelled in two characters it is U+0438 and U+0306, the bytes D0 B8 CC 86. The present loop converts и to E8, then reads U+0306, which has no byte of its own, and returns false with only E8 in the output. The caller learns that the text cannot be converted, although it can.

This matters because callers treat that false as a refusal of the input. The code that locates files gives up on a path when the conversion fails, and the attribute file reader checks the same result for its text fields. Someone who pastes a name from a system that prefers the two-character spelling has no visible clue to what is wrong with it.

The set of letters to join is small and fixed. Among the characters of code page 1251, the ones with a canonical two-character spelling are Ѓ, Ё, Ї, Й, Ќ and Ў in upper and lower case, which makes twelve pairs with three different marks. A table of those pairs is therefore complete for this purpose, and general Unicode normalization would bring in far more data for no extra result. Letters such as Ґ have no such spelling, so they need no entry.

I considered reading ahead: after each letter, decode the next character and see whether it is a mark. That decodes nearly every character twice and needs a second position to return to when the next character is not a mark. Looking back is simpler. When a mark arrives, the letter before it is already the last byte of the output, and Decode gives its code point again. If the two form a letter, that last byte is dropped and the joined letter goes through Encode like any other character.

Looking back is safe because each pass of the loop appends exactly one byte, so the last byte always belongs to the character immediately before. With the new lines, D0 B8 CC 86 first gives E8. Then U+0306 arrives, E8 decodes to U+0438, Compose returns U+0439, E8 is removed and E9 is written. The result is true with the single byte E9, the same as for D0 B9.

Failure has to keep its present meaning, because the header promises that the output then holds what was converted before the offending character. Compose changes nothing when it finds no pair, so the byte is removed only when a replacement is certain to follow. For а followed by U+0301, the output holds E0, Compose returns false, Encode refuses the mark, and the function returns false with E0 still there. A second breve after й fails in the same way, since й is not the plain letter of any pair, and E9 remains.

A mark at the very start of the text has no letter to join, so the loop checks that the output is not empty before it looks at the last byte. That also covers a caller that converts one code point at a time, as the path codec does: a lone mark still comes back as false there. Malformed sequences are rejected by NextUtf8 before any joining is tried. The ASCII shortcut needs no change, because a combining mark is never ASCII.

One consequence deserves a comment. Towards UTF-8 each byte is written as one character, so a name that came in with two-character letters goes back out with single ones. I think that is right for a code page that has only one form of the letter. If a caller compares the result with its original UTF-8 byte for byte, it would see a difference, and that still has to be checked, although such text failed outright until now. The comment at the top of the conversion also speaks of one character at a time, so it needs to name this exception.

A test should run all twelve pairs and compare each with the result of its single-character spelling, so that a wrong entry in the table shows up. It should also place a pair in the middle of a word, to pin down that the neighbouring letters stay. For the refusals it should cover а with U+0301, a lone U+0306, and й followed by a second breve, and check both the false result and the bytes left in the output.

@@ -11,6 +11,11 @@
 // is looked up and written as one to three bytes; the other way, a sequence is checked, decoded
 // and searched for in the same table. Only that second direction can fail, and it stops at the
 // first character it cannot convert.
+//
+// One exception to "one character at a time": UTF-8 can also spell a letter such as й as two
+// characters, и and a combining mark. Such a pair becomes the one byte of the joined letter. Since
+// that byte is written back as a single character, the two-character spelling does not survive a
+// round trip.
 constexpr char32_t kUndefined = 0xFFFD;  // byte 0x98 has no character
 
 // The characters of bytes 0x80..0xBF; 0xC0..0xFF are А..я, U+0410..U+044F in order.
@@ -26,10 +31,50 @@
 };
 constexpr char32_t kCyrillicA = 0x0410;
 
+// The combining marks that occur in the letters below, in code point order.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter of code page 1251 that UTF-8 can also spell as a plain letter and a mark after it.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+};
+
 char32_t Decode(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte < 0xC0) return kUpperHalf[byte - 0x80];
   return kCyrillicA + (byte - 0xC0);
+}
+
+// Joins `mark` to the `letter` before it; false, with `*composed` untouched, when the two form no
+// letter of code page 1251.
+bool Compose(char32_t letter, char32_t mark, char32_t* composed) {
+  // Nearly every character is no mark at all and needs no search.
+  if (mark < kAcute || mark > kDiaeresis) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) {
+      *composed = entry.composed;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool Encode(char32_t ch, char* byte) {
@@ -52,7 +97,8 @@
   return false;
 }
 
-// Reads one UTF-8 character at `*pos`; false on a malformed or overlong sequence.
+// Reads one UTF-8 character at `*pos`; false on a malformed or overlong sequence. A combining mark
+// counts as a character of its own here.
 bool NextUtf8(const std::string& text, size_t* pos, char32_t* ch) {
   const auto lead = static_cast<unsigned char>(text[*pos]);
   int extra = 0;
@@ -126,7 +172,13 @@
   while (pos < text.size()) {
     char32_t ch = 0;
     char byte = 0;
-    if (!NextUtf8(text, &pos, &ch) || !Encode(ch, &byte)) return false;
+    if (!NextUtf8(text, &pos, &ch)) return false;
+    // The letter before a mark is already the last byte of `out`, and the joined letter replaces
+    // it. A mark that joins nothing is refused by Encode, and the letter stays.
+    if (!out->empty() && Compose(Decode(static_cast<unsigned char>(out->back())), ch, &ch)) {
+      out->pop_back();
+    }
+    if (!Encode(ch, &byte)) return false;
     out->push_back(byte);
   }
   return true;
